The compile-time check that the C header's orphan prefix equals the engine's prefix gives wrong answers for text outside ASCII. The header's names are UTF-8 and the engine's copy is UTF-16, but the comparison pairs one byte with one 16-bit unit. The same non-ASCII prefix written correctly on both sides would stop the build, while a lone byte that is not UTF-8 can pass as equal, depending on whether char is signed. The check should accept exactly the texts that are the same in both encodings, on every platform. Today's ASCII prefix must still pass, and run-time behaviour must not change.

The static_assert on NTFS_ORPHAN_PREFIX and kOrphanPrefix exists because the two constants are kept by hand in two places, one as a narrow literal and one as a char16_t text. Its value depends entirely on same_text answering correctly. At present same_text requires the two sizes to be equal and then compares each char, converted with char16_t(narrow[i]), against the unit at the same index. That is a comparison of code units, not of text, and it is right only while both sides are ASCII.

The comment above the function says that the two texts can match only where they are ASCII. The code does not enforce that. A char with its top bit set is still converted and compared, and the result depends on the platform. Where char is signed, the byte 0xE9 is sign-extended to 0xFFE9 and matches the unit U+FFE9. Where char is unsigned, it becomes 0x00E9 and matches U+00E9. A lone 0xE9 is not valid UTF-8 at all, so neither answer is right, and the same source can pass on one target and fail on another.

The error also goes the other way. Take the letter U+00E9 written properly on both sides: the bytes 0xC3 0xA9 in the header and one unit in the engine. The sizes are 2 and 1, so the present function returns false at its first line and the build stops, although the texts are equal. The C interface documents its names as UTF-8, so this is the form a non-ASCII prefix would have to take there. Whoever made that change would be told that two matching constants differ.

The smallest repair would be to return false for any byte of 0x80 or above. That would make the comment true and remove the dependence on the sign of char, but it would still reject a correct non-ASCII prefix. The check is meant to say whether the header names the engine's prefix, so I prefer that it compares the texts across their encodings. The cost is a little more code, none of which has to run in the finished program, because same_text serves only static assertions here.

There are two directions to choose from. Decoding the narrow side means validating UTF-8: stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF all need their own rejection. Walking the wide side and working out the bytes it must have is simpler. Each code point has exactly one UTF-8 form, so malformed narrow text simply fails to equal it, with no separate validation to get wrong. I take the second direction.

The work splits into two constexpr helpers. take_code_point removes one code point from the front of the UTF-16 view, joining a surrogate pair, and returns nothing for a surrogate without its partner. take_utf8 works out how many bytes the code point needs, compares each one with the front of the narrow view, and advances past them. same_text then loops until the wide view is empty and returns whether the narrow view is empty too. The bytes are converted to unsigned char before they are compared, so the sign of char no longer matters.

With the new logic, 0xC3 0xA9 against U+00E9 goes as follows. The code point is below 0x800, so one byte follows the lead. The lead must be 0xC0 | 3, which is 0xC3, and the next byte must be 0x80 | 0x29, which is 0xA9. Both match, both views end up empty, and the result is true. The lone byte 0xE9 against U+00E9 fails because two bytes are needed and only one is there. Against U+FFE9 it fails as well, since that code point needs three.

The equal-length test has to go, because equal texts may now have different sizes. Its other purpose, keeping the index inside the view, passes to the size check in take_utf8, which refuses when fewer bytes remain than the code point needs. A narrow text that is too long is caught by the final narrow.empty(), and one that is too short fails in that size check. An unpaired surrogate never matches, even against the three bytes 0xED 0xA0 0x80 that a careless encoder would produce for U+D800, because it has no valid UTF-8 form.

The prefix in the header is ".varnontfs-orphan-", which is plain ASCII. Each of its characters takes one byte and one unit, so the existing assertion gives the same result as before. Nothing exported through the C interface is involved: no result code, stored name or run-time path depends on this function. The only new include is <array>, for the table of lead-byte marks.

Since the function can be evaluated at compile time, the cases can be pinned beside it with static assertions, and a wrong comparison then stops the build just as a wrong prefix does. They should cover a two-byte character, a character that needs a surrogate pair, the 0xE9 byte against both units it could match until now, half a surrogate pair, and a difference in length in each direction. Having both 0xE9 cases matters, because each of them catches the old mistake on only one kind of platform.

@@ -1,5 +1,6 @@
 // The C interface's changing functions. Each checks its arguments, then runs
 // alone on the handle in the changing frame.
+#include <array>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -19,20 +20,58 @@
 
 namespace {
 
-// Each char is widened on its own, so the two texts can match only where they are ASCII. Being
-// constexpr, it can run inside the static_assert below.
+// Takes the code point at the front of `wide` off it. None for a surrogate without its partner,
+// which has no UTF-8 form.
+constexpr std::optional<char32_t> take_code_point(std::u16string_view& wide) {
+  const char32_t unit = wide.front();
+  wide.remove_prefix(1);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A pair is a high half, below 0xDC00, and then a low half.
+  if (unit >= 0xDC00 || wide.empty()) return std::nullopt;
+  const char32_t low = wide.front();
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  wide.remove_prefix(1);
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Takes the UTF-8 form of `point` off the front of `narrow`; false when `narrow` does not start
+// with it.
+constexpr bool take_utf8(std::string_view& narrow, char32_t point) {
+  // The mark of a lead byte, by the number of bytes that follow it.
+  constexpr std::array<uint8_t, 4> kLeadMarks{0x00, 0xC0, 0xE0, 0xF0};
+  const size_t following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  if (narrow.size() <= following) return false;
+  for (size_t i = 0; i <= following; ++i) {
+    // Each following byte holds six bits, the lead byte what is left above them.
+    const char32_t bits = point >> (6 * (following - i));
+    const char32_t expected = i == 0 ? kLeadMarks[following] | bits : 0x80 | (bits & 0x3F);
+    // Plain char may be signed, so the byte is compared as an unsigned one.
+    if (static_cast<unsigned char>(narrow[i]) != expected) return false;
+  }
+  narrow.remove_prefix(following + 1);
+  return true;
+}
+
+// True when `narrow`, as UTF-8, is the same text as `wide`, as UTF-16; malformed text on either
+// side matches nothing. Being constexpr, it can run inside the static_asserts below.
 constexpr bool same_text(std::string_view narrow, std::u16string_view wide) {
-  // Equal lengths are settled first, so the loop can index `wide` with positions taken from
-  // `narrow`.
-  if (narrow.size() != wide.size()) return false;
-  for (size_t i = 0; i < narrow.size(); ++i)
-    if (char16_t(narrow[i]) != wide[i]) return false;
-  return true;
+  while (!wide.empty()) {
+    const std::optional<char32_t> point = take_code_point(wide);
+    if (!point || !take_utf8(narrow, *point)) return false;
+  }
+  return narrow.empty();
 }
 // The C header and the engine each hold their own copy of the prefix; changing one without the
 // other stops the build here.
 static_assert(same_text(NTFS_ORPHAN_PREFIX, ntfs_core::volume::kOrphanPrefix),
               "the header names the engine's orphan prefix");
+// The comparison itself, on texts unlike today's ASCII prefix.
+static_assert(same_text("\xC3\xA9", u"\u00E9") && same_text("\xF0\x9F\x98\x80", u"\U0001F600"),
+              "UTF-8 matches the same text in UTF-16");
+static_assert(!same_text("\xE9", u"\u00E9") && !same_text("\xE9", u"\uFFE9"),
+              "a byte that is not UTF-8 matches no unit");
+static_assert(!same_text("\xED\xA0\x80", u"\xD800"), "half a surrogate pair matches nothing");
+static_assert(!same_text("ab", u"a") && !same_text("a", u"ab"), "a longer text does not match");
 
 }  // namespace
 
